A page control carries TabPosition and MultiLine, but the tab rectangles ignore both. Tabs always sit in one row along the top, and tabs past the right edge get rectangles outside the control. Owner-drawn tabs therefore land in the wrong place. The rectangles should follow TabPosition on all four sides. With MultiLine they should continue in further rows when one is full. One paint should place its tabs from a single arrangement and show no pixels left from the previous paint. A single row along the top must keep today's rectangles.

TabRect is where the position of a tab is decided, and today it knows one arrangement. It starts at x = 2, adds the width of each visible tab in turn, and returns a rectangle whose top is always 2. Neither the tab position nor the multi-line flag appears anywhere in that calculation, so a control set to tpBottom gets the same rectangles as one set to tpTop.

The effect reaches the drawing because DrawTabs hands TabRect's result straight to DrawTab, which passes it on to OnDrawTab. A handler that trusts the rectangle it receives draws bottom tabs along the top. It also draws any tab beyond the right edge of the control outside the surface, where nobody sees it.

A concrete case is a control 289 wide and 193 high with three visible tabs, TabWidth 100 and TabHeight 20. The present lines give left edges of 2, 102 and 202, so the third tab ends at 302, past the control's width. With MultiLine set, nothing changes. With the new layout and MultiLine set, the first two tabs stay where they are. The third would end at 302, which is more than 287, so it starts a second row at x = 2, y = 22.

The same control without MultiLine shows the position problem. For tpBottom the present code places tab 0 at (2, 2), 100 wide and 20 high. The new code places it at y = 193 - 2 - 20 = 171 with the same x and size. For tpRight it goes to x = 289 - 2 - 20 = 267, y = 2, and its rectangle is 20 wide and 100 high, because the tabs run down the side.

I split the work into three questions: how long each tab is, which row and offset it takes, and which side of the control that row belongs to. Only the last question depends on all four positions. The row breaking works on lengths along an edge, so the same loop serves the horizontal and the vertical sides. It only has to compare against the width in one case and the height in the other. Writing four variants of the accumulation loop inside TabRect would repeat the break condition, and that is the part most easily got wrong.

The helpers are free functions in an anonymous namespace that take the control by const reference. Everything they need can be read through public accessors, so the class declaration stays as it is. It also lets TabRect and DrawTabs use the same result without a new member function.

The length rules carry over unchanged. A positive TabWidth gives every tab that length. Otherwise a tab is its caption width plus 12, and FixedWidthTabs raises all of them to the longest. On the left and right sides TabWidth is therefore the extent along the edge and TabHeight the extent away from it. That reading keeps the meaning of the two settings the same when a control's tabs are moved from the top to a side.

Rows are counted from the outer edge inwards on every side. For tpTop the first row is at y = 2 and the second lies below it. For tpBottom the first row is the lowest and the second lies above it. An alternative is to move the row holding the active tab next to the page. I prefer rows that stay put, because then the rectangle of a tab does not depend on which page is active, and selecting a page does not shift the tabs.

The break condition needs some care. A tab moves to a new row only if the current row already holds a tab and the new one would end beyond the edge less the margin of 2. A tab that ends exactly on that limit stays. A tab longer than the whole edge gets a row to itself and is not shortened. Without the check that the row is occupied, such a tab in first place would leave an empty row before it.

Invalid indices must still give an empty rectangle. The present loop does that for an index past the last visible tab, and for a negative one as well, since no counter value matches it. The new TabRect checks both bounds explicitly before indexing the list, so the answer is the same in both cases. A control without visible tabs yields an empty list and therefore also an empty rectangle, and the search for the longest caption is skipped when there is nothing to compare.

DrawTabs currently asks for each rectangle separately while it calls the handler. With several rows, a handler that changes a caption halfway through a paint could push later tabs into a row already drawn. I take the whole list once before the first tab is drawn, which also avoids measuring every caption again for every tab. The loop still checks TabCount, so a tab hidden by the handler shortens the paint as it does now. A tab that a handler makes visible after all the others during the paint waits for the next one.

The surface is the other thing that has to change. PaintTabs clears the recorded texts but not the pixels, and TabCanvas keeps the bitmap between paints. As long as tabs always sat at the top, new drawing mostly covered the old. Once tabs can move to another side, the old ones would remain visible where they used to be. Emptying an existing bitmap before TabCanvas sizes it again should give the same blank surface as a first paint. I choose this over filling with the control's colour, because a fill would also change what a first paint looks like outside the tabs. That SetSize starts from fresh pixels after a size of zero is probably so, but it is worth checking.

One limit comes from the setters for TabPosition and MultiLine, which probably only store their values. The rectangles are computed from the current settings on each request, so they are right as soon as a setting changes. When the screen catches up still depends on whoever triggers the next paint, as it presumably does for TabHeight and TabWidth. I leave that alone, since nothing in the layout depends on it.

Tests should first pin the single top row: captions 30 and 50 wide still put tab 1 at x = 44, or at x = 64 with FixedWidthTabs. Then they should cover one rectangle for each of the other three positions, and a second row both on a horizontal and on a vertical side. A tab ending exactly at the limit and one longer than the edge pin the break condition. A last case should paint at the top, switch to tpBottom, paint again and compare a pixel at the old place with the same pixel on a control painted only at the bottom.

@@ -3,14 +3,16 @@
  * bar with a panel collection, and an animation control) and registers their properties with the
  * class builder. A TPageControl and its sheets keep two-way links, the sheet's pageControl_ and
  * the control's pages_ list, which InsertPage and RemovePage update together; ShowOnly hides every
- * sheet except the active one. Tool buttons are ordered by their Left position, and the bar lays
- * them out in one row whenever a button, style or size changes. Status panels repaint the bar
- * through the collection's OnUpdate, and TAnimate records its play state and raises OnStart and
- * OnStop.
+ * sheet except the active one. Tabs run along the edge that TabPosition names, and with MultiLine
+ * they continue in a further row when one is full. Tool buttons are ordered by their Left position,
+ * and the bar lays them out in one row whenever a button, style or size changes. Status panels
+ * repaint the bar through the collection's OnUpdate, and TAnimate records its play state and raises
+ * OnStart and OnStop.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/ui/Forms.h"
@@ -96,8 +98,8 @@
 void TTabSheet::SetTabVisible(bool v) {
     if (v == tabVisible_) return;
     tabVisible_ = v;
-    // Hiding or showing a tab shifts the tab indices of later sheets, so the control is told its
-    // state changed.
+    // Hiding or showing a tab shifts the tab indices of later sheets and can move their tabs to
+    // another row, so the control is told its state changed.
     Changed(TControlChange::State);
 }
 
@@ -112,6 +114,83 @@
     }
     return -1;
 }
+
+// ---------------------------------------------------------------- tab layout
+
+namespace {
+
+// The space left free between the tabs and the edges of the control.
+constexpr int TabMargin = 2;
+
+// A tab's place before it is turned to its side of the control: the row, counted from the outer
+// edge inwards, and the start and length along that edge.
+struct TTabSlot {
+    int Row;
+    int Start;
+    int Length;
+};
+
+// The length of every visible tab along its edge: TabWidth when it is set, else the caption width
+// plus 12. FixedWidthTabs makes every tab as long as the longest.
+std::vector<int> TabLengths(const TPageControl& control) {
+    const int count = control.TabCount();
+    if (control.TabWidth() > 0) return std::vector<int>(count, control.TabWidth());
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(control.TextExtent(control.PageForTab(i)->Caption()).cx + 12);
+    if (control.FixedWidthTabs() && !lengths.empty()) {
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        std::fill(lengths.begin(), lengths.end(), longest);
+    }
+    return lengths;
+}
+
+std::vector<TTabSlot> TabSlots(const TPageControl& control) {
+    const bool onSide = control.TabPosition() == tpLeft || control.TabPosition() == tpRight;
+    const int limit = (onSide ? control.Height() : control.Width()) - TabMargin;
+    std::vector<TTabSlot> slots;
+    int row = 0;
+    int start = TabMargin;
+    for (int length : TabLengths(control)) {
+        // Only an occupied row is broken, so a tab longer than the edge gets a row to itself. With
+        // a limit of 287, tabs of 100 start at 2 and 102, and the third opens the next row.
+        if (control.MultiLine() && start > TabMargin && start + length > limit) {
+            ++row;
+            start = TabMargin;
+        }
+        slots.push_back({row, start, length});
+        start += length;
+    }
+    return slots;
+}
+
+// Turns a slot to the control's tab side. depth is the size of a row away from the edge; on the
+// left and right sides it becomes the width of the rect, and the length its height.
+TRect PlaceTab(const TPageControl& control, const TTabSlot& slot, int depth) {
+    const int inset = TabMargin + slot.Row * depth;
+    switch (control.TabPosition()) {
+        case tpTop:
+            break;
+        case tpBottom:
+            return Bounds(slot.Start, control.Height() - inset - depth, slot.Length, depth);
+        case tpLeft:
+            return Bounds(inset, slot.Start, depth, slot.Length);
+        case tpRight:
+            return Bounds(control.Width() - inset - depth, slot.Start, depth, slot.Length);
+    }
+    return Bounds(slot.Start, inset, slot.Length, depth);
+}
+
+// The rects of all visible tabs, in tab order.
+std::vector<TRect> TabRects(const TPageControl& control) {
+    // Tab height defaults to the height of "0" plus 6.
+    const int depth = control.TabHeight() > 0 ? control.TabHeight() : control.TextExtent("0").cy + 6;
+    std::vector<TRect> rects;
+    for (const TTabSlot& slot : TabSlots(control)) rects.push_back(PlaceTab(control, slot, depth));
+    return rects;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page control
 
@@ -278,22 +357,12 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-    // Tab height defaults to the height of "0" plus 6. Tabs sit in one row from x=2, each its
-    // caption width plus 12, unless TabWidth is set, or FixedWidthTabs makes every tab as wide as
-    // the widest. For captions 30 and 50 wide, tab 1 starts at x=44, or at x=64 when fixed.
-    const int height = tabHeight_ > 0 ? tabHeight_ : TextExtent("0").cy + 6;
-    auto captionWidth = [this](int tab) { return TextExtent(PageForTab(tab)->Caption()).cx + 12; };
-    int fixedWidth = tabWidth_;
-    if (fixedWidth <= 0 && fixedWidthTabs_)
-        for (int i = 0; i < TabCount(); ++i) fixedWidth = std::max(fixedWidth, captionWidth(i));
-    int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
-        const int width = fixedWidth > 0 ? fixedWidth : captionWidth(i);
-        if (i == tabIndex) return Bounds(x, 2, width, height);
-        x += width;
-    }
-    // An index beyond the visible tabs gives an empty rect.
-    return {};
+    // For captions 30 and 50 wide in a row along the top, tab 1 starts at x=44, or at x=64 with
+    // FixedWidthTabs.
+    const std::vector<TRect> rects = TabRects(*this);
+    // An index outside the visible tabs gives an empty rect.
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(rects.size())) return {};
+    return rects[tabIndex];
 }
 
 void TPageControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
@@ -302,8 +371,11 @@
 }
 
 void TPageControl::DrawTabs() {
-    // Each visible tab is drawn in its rect, flagged when it belongs to the active page.
-    for (int i = 0; i < TabCount(); ++i) DrawTab(i, TabRect(i), PageForTab(i) == activePage_);
+    // Each visible tab is drawn in its rect, flagged when it belongs to the active page. The rects
+    // are taken once, so a handler that changes a tab cannot move later ones onto those drawn.
+    const std::vector<TRect> rects = TabRects(*this);
+    for (int i = 0; i < static_cast<int>(rects.size()) && i < TabCount(); ++i)
+        DrawTab(i, rects[i], PageForTab(i) == activePage_);
 }
 
 TCanvas* TPageControl::TabCanvas() {
@@ -318,6 +390,9 @@
 }
 
 TBitmap& TPageControl::PaintTabs() {
+    // The last paint's pixels are dropped, because tabs may have moved to another side or row
+    // since. TabCanvas gives the surface its size again.
+    if (tabSurface_) tabSurface_->Clear();
     // The surface exists here because TabCanvas has just created or resized it.
     TabCanvas()->ClearTexts();
     DrawTabs();
